The tests of the gift and shortage pop-up cover the ordinary calls but few of the awkward ones. Kinds other than 1, 2 and 3 are never passed, kind 1 is never tried without the shortage flag, a shortage told twice in a row is not covered, and neither is a removal when no pop-up is there. The checks that a picture is hidden also pass when the layout has no such picture at all. Please cover these cases and make a missing picture fail, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The kind passed to `showShouChongLiBao` is a plain `int`, so nothing stops a caller from passing a value the pop-up gives no meaning to. `ShouChongLiBaoLayer.h` states the contract: `setLayer` leaves the layout's look for kinds other than 2, and `showTiShi` prompts for kinds 1 and 2. The table of cases holds only kinds 1 and 3, both with the flag set to true, so that contract is pinned for a single meaningless value. Zero, a negative number and a number above 3 are the inputs most likely to go wrong if someone later turns the conditions into a table or a switch.

The second weakness is in how hidden pictures are checked. `EXPECT_FALSE(shown(gift(), "Image_zsbz"))` is meant to say that the notice picture is hidden. The `shown` helper, however, also returns false when it finds no node of that name. If the layout lost or renamed `Image_zsbz`, the kind 1 and kind 3 cases would still pass, because a node that does not exist counts as not shown. The same holds for `Image_sclb` in the shortage half of the first test.

I put the picture checks into one fixture helper, `expectPicture`, which takes the picture on show and the hidden one. It asserts that the pop-up is there, expects exactly one, expects the first picture to be shown, and expects the second to exist and yet not be shown. The alternative is to change `shown` itself, but that helper lives in the shared shop fixture. Other tests may rely on it returning false for a missing node, so the stricter meaning belongs here.

Using the helper in the first test loses nothing. The gift half keeps both picture checks and gains the existence check and the count. The shortage half had its own count with the text "not stacked", which moves into the helper together with the two picture checks. That half also called `gift()` without first making sure it was not null. The helper's `ASSERT_NE` now stops before any picture is looked up, so a missing pop-up gives a readable failure.

For the table I add a `tell` field and the kinds 0, -1 and 4. Take kind -1 with the flag true: no present case passes it, so a prompt for it or a swapped picture would go unnoticed. With the new row, the loop expects `getType()` to return -1, `Image_sclb` on show, `Image_zsbz` hidden and an empty prompt. The row for kind 1 with the flag false expects an empty prompt as well, where the same kind with the flag true expects the word for `jinbibuzu`. This shows that the flag, and not the kind alone, brings the prompt up.

The third argument needs some care. The present tests pass 1 with the gift in the first test and 0 with a shortage, and its exact effect is decided inside the root layer, which I would still have to check. I therefore keep to those pairings: the loop passes 0 when `tell` is true and 1 when it is false, and the new tests do the same. No new check depends on a combination whose look I would have to guess.

The order of the rows matters because a prompt outlives the pop-up that caused it. The loop already lets 3.6 s pass after each case, 1.1 s in `nextPrompt` and 2.5 s after it, so the coin prompt is gone before the next row expects an empty text. The comment there named kind 3 as that next row, which is no longer true once kind 1 without the flag comes second, so I reword it. The trace also names the flag, since two rows now share kind 1.

A shortage told twice before a frame has passed is easy to imagine, for example when two purchases are refused in quick succession. The new test makes the call twice and expects one pop-up with the notice and the text for `zuanshibuzu`. The root layer drops a prompt that follows another within a second, so the second prompt is probably dropped. The check holds either way, because both calls carry the same text, and I do not count bubbles. The test then asks for the gift and expects the pictures to swap back, the reverse of the direction the first test covers.

Removal has its own edges. The loop calls `removeLibao` but never looks whether the pop-up is gone, so I check for null after the frame. A separate test removes when nothing is up, then removes twice in a row after a notice, and expects `gift()` to be null each time. It finishes with kind 3, which should show the layout's gift picture: a notice that was removed must leave no trace in the next pop-up.

In the last test, the close button is tapped on a pop-up that is assumed to be there after the second opening. I assert it first, as the first opening in that test already does, so that a pop-up that fails to appear is reported as such and not as a button that cannot be found. The game code needs no change for any of this. What these tests should pin down is the documented behaviour at its edges, and the two pictures drawn by the first test come from the same calls as before.

@@ -2,9 +2,12 @@
  * Checks the gift and shortage pop-up that the root layer shows, in its look, its prompt and its
  * two buttons. The root puts it up under a fixed name, and the tests find it again by that name
  * after every call. The kind and the shortage flag passed to the root decide which picture and
- * which prompt appear.
+ * which prompt appear. The awkward calls are covered too: kinds without a meaning of their own, a
+ * shortage told twice in a row, and a removal when no pop-up is there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/root/GameScene.h"
 #include "game/screens/shop/ShopScene.h"
@@ -23,6 +26,17 @@
     {
         return dynamic_cast<ShouChongLiBaoLayer*>(root->getChildByName(GameScene::kLibaoName));
     }
+
+    // Expects a single pop-up with one picture on show and the other one there but hidden. A
+    // picture missing from the layout fails here, while shown() alone would take it for hidden.
+    void expectPicture(const std::string& visible, const std::string& hidden) const
+    {
+        ASSERT_NE(gift(), nullptr);
+        EXPECT_EQ(children<ShouChongLiBaoLayer>().size(), 1u) << "not stacked";
+        EXPECT_TRUE(shown(gift(), visible)) << visible;
+        EXPECT_NE(find(gift(), hidden), nullptr) << hidden << " is missing";
+        EXPECT_FALSE(shown(gift(), hidden)) << hidden;
+    }
 };
 
 TEST_F(ShouChongLiBaoLayerTest, TheMenuShowsTheGiftAndAShortageTheNoticeWithItsPrompt)
@@ -31,8 +45,7 @@
     ASSERT_NE(gift(), nullptr);
     EXPECT_EQ(gift()->getLocalZOrder(), GameScene::kZLibaoTop);
     EXPECT_EQ(gift()->getType(), 2);
-    EXPECT_TRUE(shown(gift(), "Image_sclb"));
-    EXPECT_FALSE(shown(gift(), "Image_zsbz"));
+    expectPicture("Image_sclb", "Image_zsbz");
     EXPECT_EQ(prompted(root), "");
     advance(0.0f);
     drawScene("ShouChongLiBaoLayerTest.gift.png");
@@ -40,9 +53,7 @@
     // The flag is now true: the same kind swaps the gift picture for the notice and adds the
     // prompt, and a single pop-up remains.
     root->showShouChongLiBao(2, true, 0);
-    EXPECT_EQ(children<ShouChongLiBaoLayer>().size(), 1u) << "not stacked";
-    EXPECT_FALSE(shown(gift(), "Image_sclb"));
-    EXPECT_TRUE(shown(gift(), "Image_zsbz"));
+    expectPicture("Image_zsbz", "Image_sclb");
     EXPECT_EQ(prompted(root), word("zuanshibuzu"));
     drawScene("ShouChongLiBaoLayerTest.shortage.png");
 }
@@ -51,21 +62,24 @@
 {
     struct Case {
         int kind;
+        bool tell;
         const char* prompt;
     };
-    // Kind 1 prompts for coins and kind 3 not at all; neither swaps the picture as kind 2 does.
-    const Case cases[] = {{1, "jinbibuzu"}, {3, nullptr}};
+    // Kind 1 prompts for coins when the flag is set. The other kinds here never prompt; 0, -1 and 4
+    // have no meaning at all. None of them swaps the picture as kind 2 does.
+    const Case cases[] = {{1, true, "jinbibuzu"}, {1, false, nullptr}, {3, true, nullptr},
+        {0, true, nullptr}, {-1, true, nullptr}, {4, true, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        root->showShouChongLiBao(c.kind, true, 0);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.tell ? ", told" : ", not told"));
+        root->showShouChongLiBao(c.kind, c.tell, c.tell ? 0 : 1);
         ASSERT_NE(gift(), nullptr);
         EXPECT_EQ(gift()->getType(), c.kind);
-        EXPECT_TRUE(shown(gift(), "Image_sclb")) << "as the layout has it";
-        EXPECT_FALSE(shown(gift(), "Image_zsbz"));
+        expectPicture("Image_sclb", "Image_zsbz"); // as the layout has it
         EXPECT_EQ(prompted(root), c.prompt != nullptr ? word(c.prompt) : "");
         root->removeLibao();
         advance(0.0f);
-        // Together 3.6 s pass, so the coin prompt is gone before kind 3 expects an empty text.
+        EXPECT_EQ(gift(), nullptr);
+        // Together 3.6 s pass, so the coin prompt is gone before the next case expects an empty text.
         nextPrompt();
         advance(2.5f);
     }
@@ -85,6 +99,7 @@
     EXPECT_TRUE(children<ShouChongLiBaoLayer>().empty());
 
     root->showShouChongLiBao(2, false, 0);
+    ASSERT_NE(gift(), nullptr);
     advance(0.0f);
     tapOn(gift(), "Button_guanbi");
     advance(0.0f);
@@ -94,4 +109,35 @@
     EXPECT_EQ(children<ShopScene>().size(), 1u);
 }
 
+TEST_F(ShouChongLiBaoLayerTest, AShortageToldTwiceShowsOneNoticeAndTheGiftCanFollowIt)
+{
+    // No frame passes between the two calls. The second prompt may be dropped as too soon, but
+    // both have the same text.
+    root->showShouChongLiBao(2, true, 0);
+    root->showShouChongLiBao(2, true, 0);
+    expectPicture("Image_zsbz", "Image_sclb");
+    EXPECT_EQ(prompted(root), word("zuanshibuzu"));
+
+    root->showShouChongLiBao(2, false, 1);
+    expectPicture("Image_sclb", "Image_zsbz");
+}
+
+TEST_F(ShouChongLiBaoLayerTest, RemovingWithNoPopUpThereDoesNothing)
+{
+    ASSERT_EQ(gift(), nullptr);
+    root->removeLibao();
+    EXPECT_EQ(gift(), nullptr);
+
+    root->showShouChongLiBao(2, true, 0);
+    ASSERT_NE(gift(), nullptr);
+    root->removeLibao();
+    root->removeLibao();
+    advance(0.0f);
+    EXPECT_EQ(gift(), nullptr);
+
+    // The removed notice leaves no trace: the next pop-up starts from the layout's look.
+    root->showShouChongLiBao(3, true, 0);
+    expectPicture("Image_sclb", "Image_zsbz");
+}
+
 } // namespace
